The terminal tests leave gaps around what a user meets at the keyboard. No conversation runs on a terminal that echoes, although that is how a terminal window starts, so nothing checks how prompts and typed answers look together there. The end-of-file key is not tried at the weight question, and a terminal that goes away in the middle of an answer is tried at the weight question but not at the menu. That hang-up test also leaves its temporary file in /tmp when it skips or stops early. Please cover these cases and leave no temporary file behind.

The terminal tests exist because a prompt that is correct in a pipe can still be wrong on a screen. They start the program on a pseudo-terminal, type answers and compare the screen byte for byte. I want them to cover the situations a person at a keyboard is most likely to meet, and three of those are missing. A fourth point is the way the hang-up test handles its temporary file, which I have to touch anyway.

The first gap is the mode of the terminal. PseudoTerminal offers kEcho, described as the way a terminal window starts, but the conversations in these tests run with kNoEcho or kRaw. Those modes are good for comparing the program's exact bytes. They say nothing about the screen on which the typed answer sits between the prompt and the reply, and on which each line feed becomes CR LF.

The second gap is in the table for the end-of-file key. It has a row for the name question, where the report follows the prompt directly, and a row for the menu question, where the report starts with a line feed because the menu prompt ends in a space. The weight question lies between them and has no row. Its prompt ends in a line feed, so the report should follow without a blank line, just as at the name question.

The third gap is in the hang-up test. It types a name, a line feed and a 7, waits for the weight prompt, closes the terminal and expects the read error for the weight question. The menu is the more interesting place to repeat this, because its prompt leaves the cursor in the middle of a line. A report that goes to a file should still begin with "quillora:" there, with no line feed before it.

The same test has a weakness of its own. It makes a file with mkstemp and calls std::remove on it only near the end. GTEST_SKIP returns from the test body, and so does a failed ASSERT_TRUE, so on a system where /proc does not show the program asleep each run leaves one more quillora-test file in /tmp. Running the test for two questions would give that path more chances to be taken.

I considered keeping the path and calling std::remove before each early return. That is easy to forget the next time an assertion is added. Removing the name directly after mkstemp is simpler: on a POSIX system the file lives on as long as a descriptor is open on it. The program receives its standard error as a descriptor and not as a path, so it does not notice that the name is gone.

This changes how the test reads the report. The std::ifstream needs a path, so I read through errors_fd, and the test has to keep that descriptor open instead of closing it once the program has started. The program writes through a duplicate that shares the same file offset, so after it exits the offset stands behind the report. I therefore call lseek back to 0 first, and I assert that it succeeds, because otherwise an empty string would look like a missing report.

The test for a second terminal already has a loop that reads a descriptor until read returns 0 or less and then closes it. That is exactly what the hang-up test needs now, so I move the loop into a helper, drain, and use it in both places. On the second terminal the loop ends with EIO, and on the file it ends with the end of the file. With the stream gone, the fstream and iterator headers are no longer needed here.

For the echoing terminal I need the expected text in the form the screen gives it. A small function, with_cr_lf, puts a CR in front of each line feed, so the texts from the transcript header stay the single source of the wording. Writing the CR LF pairs into new literals would repeat the whole menu by hand. Stripping the CRs from the screen before comparing would be shorter, but it would also hide a stray CR from the program.

The echo test goes through the conversation in steps and waits for the screen after each answer. That order matters. If several answers were typed at once, their echoes could appear before or between the program's replies, and the expected screen would depend on timing. For the same reason I do not run the end-of-file table in kEcho, since it types all the earlier answers in one go.

In the echo test each answer ends with a CR, because that is what the Enter key sends. In its default settings the terminal turns the CR into a line feed before the program reads it, and echoes it as CR LF. Take the weight step: the test types "70\r", and the screen should gain "70\r\nSo you weigh 70Kg , that's nice \r\n\r\n" and then the menu with CR LF line ends. Today no check looks at that screen, so an answer that ended up on the wrong line would pass unnoticed.

For the hang-up at the menu I type the name, 70 and a single m, with line feeds after the first two only. An m is a good half answer, since the menu accepts M, ME and MA. By the time the menu is on the screen the program has probably read the m as well, in the same way as the existing test relies on the 7 being read early. After the hang-up I expect status 1 and "quillora: cannot read the answer to the menu question: Input/output error\n". Under the present test only the weight version of this text is checked.

Two expected texts are inferred from the wording of their neighbours: the end-of-input report at the weight question and the read error at the menu question. The reports for the other questions use the same sentence with only the question's name changed, and both names, weight and menu, already occur in reports, so the program probably builds these texts from one pattern. A run against the built program still has to confirm it. I leave out the question that follows a result, because I have no report to take its name from.

The checks that exist stay as strict as they are. The weight case of the hang-up keeps its typed keys, its awaited screen, its status and its exact report, and the second terminal still has to give the menu report without a blank line in front. When the program is never found asleep, the hang-up test still skips with the same message, but it closes the descriptor first, and with that the file is gone. A failed assertion leaves at most an open descriptor, which ends with the test process.

@@ -7,8 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/pseudo_terminal.h"
@@ -18,6 +16,29 @@
 namespace {
 
 using namespace quillora::testing;
+
+// What a terminal in the mode kEcho shows of `output`: CR LF for each LF.
+std::string with_cr_lf(const std::string& output) {
+  std::string shown;
+  for (const char c : output) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// Reads `descriptor` to its end, or to the EIO of a terminal that the program
+// has closed, then closes it.
+std::string drain(int descriptor) {
+  std::string text;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = read(descriptor, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(descriptor);
+  return text;
+}
 
 class Terminal : public ::testing::Test {
  protected:
@@ -44,6 +65,31 @@
   ASSERT_TRUE(terminal.shows(expected)) << terminal.screen();
   terminal.type("e\n");
   expected += kThanks;
+  EXPECT_EQ(terminal.exit_status(), 0);
+  EXPECT_EQ(terminal.screen(), expected);
+}
+
+// The screen as a user sees it, with the answers echoed. Each answer waits for
+// its prompt, so the echo always comes between the prompt and the reply.
+TEST_F(Terminal, AnEchoingTerminalShowsEachAnswerBetweenPromptAndReply) {
+  const struct {
+    std::string typed;
+    std::string reply;  // up to and including the next prompt
+  } steps[] = {
+      {"Lena", nice("Lena") + weight_prompt("Lena")},
+      {"70", weight_echo("70") + kMenu},
+      {"j", "Hey Lena , you weigh 173.6 Kg on Jupiter \n\n" + kContinue},
+  };
+  PseudoTerminal terminal(TerminalMode::kEcho);
+  std::string expected = with_cr_lf(kBanner + kNamePrompt);
+  ASSERT_TRUE(terminal.shows(expected)) << terminal.screen();
+  for (const auto& step : steps) {
+    terminal.type(step.typed + "\r");  // the Enter key sends CR
+    expected += with_cr_lf(step.typed + "\n" + step.reply);
+    ASSERT_TRUE(terminal.shows(expected)) << terminal.screen();
+  }
+  terminal.type("e\r");
+  expected += with_cr_lf("e\n" + kThanks);
   EXPECT_EQ(terminal.exit_status(), 0);
   EXPECT_EQ(terminal.screen(), expected);
 }
@@ -76,6 +122,8 @@
   } cases[] = {
       {"", kBanner + kNamePrompt,
        "quillora: end of input at the name question\n"},
+      {"Lena\n", asked_weight("Lena"),
+       "quillora: end of input at the weight question\n"},
       {"Lena\n70\n", opening("Lena", "70") + kMenu,
        "\nquillora: end of input at the menu question\n"},
   };
@@ -95,33 +143,35 @@
 // typed as the answer. A read that waits when the terminal goes away fails
 // with EIO; one made after it finds the end of input.
 TEST_F(Terminal, ATerminalGoneInTheMiddleOfAnAnswerIsAReadError) {
-  char errors_path[] = "/tmp/quillora-test-XXXXXX";
-  const int errors_fd = mkstemp(errors_path);
-  ASSERT_GE(errors_fd, 0);
-  int status = 0;
-  {
+  const struct {
+    std::string typed;  // read at once: the half answer before its prompt
+    std::string asked;
+    std::string question;
+  } cases[] = {
+      {"Lena\n7", asked_weight("Lena"), "weight"},
+      {"Lena\n70\nm", opening("Lena", "70") + kMenu, "menu"},
+  };
+  for (const auto& c : cases) {
+    char errors_path[] = "/tmp/quillora-test-XXXXXX";
+    const int errors_fd = mkstemp(errors_path);
+    ASSERT_GE(errors_fd, 0);
+    std::remove(errors_path);  // the file lives on until it is closed
     PseudoTerminal terminal(TerminalMode::kRaw, errors_fd);
-    close(errors_fd);
     ASSERT_TRUE(terminal.shows(kBanner + kNamePrompt)) << terminal.screen();
-    terminal.type("Lena\n7");  // read at once: the 7 before the weight prompt
-    ASSERT_TRUE(terminal.shows(kBanner + kNamePrompt +
-                               "Lena , that's a nice name !! \n\n" +
-                               weight_prompt("Lena")))
-        << terminal.screen();
+    terminal.type(c.typed);
+    ASSERT_TRUE(terminal.shows(c.asked)) << terminal.screen();
     if (!terminal.wait_until_asleep()) {
+      close(errors_fd);
       GTEST_SKIP() << "/proc does not show the program waiting to read";
     }
     terminal.hang_up();
-    status = terminal.exit_status();
-  }
-  std::ifstream file(errors_path);
-  const std::string errors((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-  std::remove(errors_path);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(errors,
-            "quillora: cannot read the answer to the weight question: "
-            "Input/output error\n");
+    EXPECT_EQ(terminal.exit_status(), 1) << "at the question " << c.question;
+    // The program's writes moved the offset that this descriptor shares.
+    ASSERT_EQ(lseek(errors_fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(drain(errors_fd), "quillora: cannot read the answer to the " +
+                                    c.question +
+                                    " question: Input/output error\n");
+  }
 }
 
 // Every pseudo-terminal is on one device (st_dev), so comparing that took
@@ -150,14 +200,8 @@
   }
   // Once the program has closed it, the second terminal gives what it
   // showed, then EIO.
-  std::string errors;
-  char chunk[256];
-  ssize_t got = 0;
-  while ((got = read(errors_screen, chunk, sizeof chunk)) > 0) {
-    errors.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(errors_screen);
-  EXPECT_EQ(errors, "quillora: end of input at the menu question\n");
+  EXPECT_EQ(drain(errors_screen),
+            "quillora: end of input at the menu question\n");
 #endif
 }
 
